When the registry round-trip fuzz target finds a document that reads back differently, its report prints both documents in full and leaves the reader to hunt for the place where they part. When the second write gives other bytes, it prints no detail at all. The report should open with the first difference: the key or value concerned, or the offset of the byte, followed by both sides in full. Value names that contain something like "%3" must also appear in the report as they are. What counts as a failure must stay exactly the same.

The target parses the input, serializes the document, parses the result and compares the two documents with sameDocument. That function returns a bare bool, so at the moment of failure the position of the mismatch, which the loops have just found, is thrown away. The report then consists of describe for both documents, and with fuzzed input these can be long and full of odd characters. The last check, on the bytes of the second write, passes no detail, so its failure says only that the property does not hold.

describe has a flaw of its own that matters for such a report. It fills its format string through a chain of arg calls, and each later call also sees the text that earlier calls have inserted. Take a String value named "%3" with otherType 0. After the first call the line holds "%3" twice, once as the name and once as the marker for otherType, so the third call replaces both and the name is printed as "0". A fuzzer can easily put percent signs into names, and the report would then mislead exactly the person who is studying it. Passing all six strings to one arg call replaces the markers in a single pass, so the name is printed as "%3".

For the position, I turn sameDocument into firstDifference, which returns a QString that is empty when the documents are the same. I prefer this to keeping the bool and adding a second function that searches again, because two walks over the same structure could drift apart, and then a failure might be reported with no place or the wrong one. sameValue stays as it is and still decides whether two values are equal. Every return for a mismatch gives non-empty text, so the verdict matches the old one: the format, the number of keys, each path, the number of values and each value all still have to agree.

The order of the comparisons does change, on purpose. Today a different number of keys or values ends the comparison before any element is looked at. If a key holds values A, B and C and reads back with only A and C, a count alone would say that three became two. Comparing the common part first gives value 2 "B" as the first difference, which is where the documents really part. The count is reported only when the common part agrees, for example when the last value is lost. The loops run up to the smaller of the two sizes, so neither list is read past its end.

For the bytes, std::mismatch with both end iterators finds the first differing offset, counted from 0, and needs the algorithm header. If one output is a prefix of the other, the offset equals the length of the shorter one, which is the right place to look. Both outputs follow as hex, in the same form that the check for an unreadable document already uses.

Both reports are now built only after a mismatch, by calling fuzz::fail directly. fuzz::check takes the finished detail as an argument, so the present code builds both descriptions even for an input that passes. fuzz::check itself calls fuzz::fail when a condition does not hold, so the abort and the property names remain what they are. The check that the written document can be read stays in front, because the comparison dereferences reread.

What has to be pinned down is that the target accepts and rejects the same inputs as before, and that follows from comparing the same fields. For the report itself, the cases worth trying by hand are a value dropped from the middle, a value dropped from the end, a changed path, and a name containing "%3". No seed input should need to change, since the way the fuzzer's bytes are read is untouched.

@@ -9,19 +9,20 @@
 #include "FuzzSupport.h"
 #include "platform/RegistryFile.h"
 
+#include <algorithm>
+
 namespace {
 
 QString describe(const regfile::Document& d) {
     QString out = d.format == regfile::Format::Unicode5 ? "Unicode5\n" : "Regedit4\n";
     for (const regfile::Key& key : d.keys) {
         out += QStringLiteral("[%1]\n").arg(key.path);
+        // A single arg() call: a "%3" inside a name is then left as it is.
         for (const regfile::Value& v : key.values)
             out += QStringLiteral("  \"%1\" type %2/%3 dword %4 text \"%5\" bytes %6\n")
-                       .arg(v.name)
-                       .arg(int(v.type))
-                       .arg(v.otherType)
-                       .arg(v.dword)
-                       .arg(v.text, QString::fromLatin1(v.bytes.toHex()));
+                       .arg(v.name, QString::number(int(v.type)), QString::number(v.otherType),
+                            QString::number(v.dword), v.text,
+                            QString::fromLatin1(v.bytes.toHex()));
     }
     return out;
 }
@@ -31,19 +32,28 @@
            a.bytes == b.bytes && a.otherType == b.otherType;
 }
 
-bool sameDocument(const regfile::Document& a, const regfile::Document& b) {
-    if (a.format != b.format || a.keys.size() != b.keys.size())
-        return false;
-    for (qsizetype k = 0; k < a.keys.size(); ++k) {
+// Where b first departs from a, in file order; empty when they are the same.
+QString firstDifference(const regfile::Document& a, const regfile::Document& b) {
+    if (a.format != b.format)
+        return QStringLiteral("the format differs\n");
+    for (qsizetype k = 0; k < qMin(a.keys.size(), b.keys.size()); ++k) {
         const regfile::Key& x = a.keys.at(k);
         const regfile::Key& y = b.keys.at(k);
-        if (x.path != y.path || x.values.size() != y.values.size())
-            return false;
-        for (qsizetype v = 0; v < x.values.size(); ++v)
+        const auto inKey = [&](const QString& what) {
+            return QStringLiteral("key %1 [%2]%3\n").arg(QString::number(k + 1), x.path, what);
+        };
+        if (x.path != y.path)
+            return inKey(QStringLiteral(": the path differs"));
+        for (qsizetype v = 0; v < qMin(x.values.size(), y.values.size()); ++v)
             if (!sameValue(x.values.at(v), y.values.at(v)))
-                return false;
+                return inKey(QStringLiteral(", value %1 \"%2\" differs")
+                                 .arg(QString::number(v + 1), x.values.at(v).name));
+        if (x.values.size() != y.values.size())
+            return inKey(QStringLiteral(": the number of values differs"));
     }
-    return true;
+    if (a.keys.size() != b.keys.size())
+        return QStringLiteral("the number of keys differs\n");
+    return QString();
 }
 
 } // namespace
@@ -59,8 +69,20 @@
     const std::optional<regfile::Document> reread = regfile::parse(written);
     fuzz::check(reread.has_value(), "a written document can be read",
                 QString::fromLatin1(written.toHex()));
-    fuzz::check(sameDocument(*document, *reread), "a written document reads back the same",
-                describe(*document) + QStringLiteral("--- read back:\n") + describe(*reread));
-    fuzz::check(regfile::serialize(*reread) == written, "writing again gives the same bytes");
+    const QString difference = firstDifference(*document, *reread);
+    if (!difference.isEmpty())
+        fuzz::fail("a written document reads back the same",
+                   difference + describe(*document) + QStringLiteral("--- read back:\n") +
+                       describe(*reread));
+    const QByteArray again = regfile::serialize(*reread);
+    if (again != written) {
+        const auto at =
+            std::mismatch(written.cbegin(), written.cend(), again.cbegin(), again.cend());
+        fuzz::fail("writing again gives the same bytes",
+                   QStringLiteral("offset %1 differs\n%2\n--- written again:\n%3")
+                       .arg(QString::number(at.first - written.cbegin()),
+                            QString::fromLatin1(written.toHex()),
+                            QString::fromLatin1(again.toHex())));
+    }
     return 0;
 }
